When a capture holds more than 16 universes and none are chosen, quorvel-cli import only says to choose at most 16 with --protocol and --universes, so the user has to work out the choice. It should list choices that fit, ready to type, up to a sensible number per protocol.

After a full import, or one that stored nothing, the output should also name chosen universes without data, universes with data that were not chosen, and data of the other protocol if the protocol was left open or nothing was stored. Quiet successful imports stay silent. The help should mention this.

When the import refuses a capture, runImport handles TooManyUniverses and BadChoice in one branch. It prints errorString followed by "Choose at most 16 with --protocol and --universes." and returns ExitUsage. That sentence states the limit, but it says nothing about which numbers would satisfy it. A user who has just waited for the capture to be read must still work out the valid arguments alone.

The information is already in memory at that point. CaptureImport scans the capture first when the protocol or the universes are left open, and its summary() keeps a count per universe for both Art-Net and sACN. TooManyUniverses means that no universes were chosen, so the scan has run by then. The branch therefore only has to format what the import already knows, without reading the file again.

The second gap is on the successful side. Suppose someone asks for sACN universes 1 to 4 and universe 4 never appears in the capture. The import still succeeds, and the report counts the universes that were seen. The user has to compare that list with the command line to notice that one is absent. A missing universe in a lighting recording is easy to overlook and is often the reason for importing again.

The third gap concerns the protocol. When --protocol is not given, the protocol with the most valid data packets wins. The other protocol's packets then appear only as a number in the totals and probably as a reason after "Left out:". Nothing tells the user that they can be imported by naming that protocol.

I consider a separate listing option that would only describe the capture, but I decide against it. It would add a second way to run the command, with its own rules about --output, and the user would have to know about it before making the mistake. The refusal and the report are the moments when the guidance is needed, so I put it there and leave the accepted arguments as they are.

The choices have to be text that --universes accepts. UniverseNumbers::shortList looks tempting, but for Art-Net it writes net/sub-net/universe items, which are not the numbers the option reads, and formatList forms no ranges. I therefore write universeRanges, which joins consecutive indexes and uses shownNumber for both ends. It yields the form "1-4, 8", and because that form can contain a space, the printed argument is wrapped in double quotes.

Take a capture with sACN universes 1 to 20, 100 data packets in each, and no choice on the command line. Today the branch ends after the usage error with its hint about 16. With the new code it goes on to say that the capture holds 20 sACN universes, then prints "1600 data packets: --protocol sacn --universes "1-16"" and "400 data packets: --protocol sacn --universes "17-20"". The packet count stands in front, so the rest of the line can be copied as it is.

If the same capture also holds two Art-Net universes, they get a block of their own. Since two fit within the limit, that line is just --protocol artnet without a universe list, because the import then takes them all. If the user had already typed --protocol sacn, the Art-Net block is skipped, as that question has been answered.

A capture of a large installation could hold hundreds of universes, and dozens of suggestions would push the actual error off the screen. I stop after eight choices per protocol, which covers 128 universes, and then state how many universes remain. The chunk size comes from CaptureImport::kMaxUniverses, so the suggestions follow the import's own limit.

For the report, take --protocol sacn --universes "1-4" on a capture with data for universes 1, 2, 3 and 9. Currently the report is followed directly by the outcome. The new printChoiceNotes adds "No sACN data packets for the chosen universes: 4." and "Not chosen, though the capture has data for them: 9." Both come from std::set_difference on sorted vectors, because the map and the bitvector are each walked in ascending order.

These notes are only sound when the whole capture has been replayed. After a CaptureError or a cancelled import the per-universe counts may stop part of the way, and claiming that a universe has no data would be misleading. I therefore print them for Imported and NothingStored only. A quiet successful import stays silent, while NothingStored prints them even with --quiet, in line with the report, which is already printed on every failure.

The hint about the other protocol needs a narrower rule. A user who typed --protocol and got a recording has made a deliberate choice, so repeating that the other protocol exists would be noise. I print it when the protocol was left to the import, or when nothing was stored, since the wrong protocol is then a likely explanation. It needs a count above zero in artNetDatagrams or sacnDatagrams for the other protocol.

BadChoice shares the branch but gets no list. It concerns universes that were named explicitly, and in that case no scan needs to have happened, so the summary may well be empty. Exit codes, the existing message texts and the single path on standard output do not change. All the new text goes to the error stream, so a script that reads the path is unaffected. The help gains a sentence about the notes, and its exit code 2 text mentions the listed choices.

Tests should pin down the split at the limit: 16 universes give one choice without a universe list, and 17 give two, the second with a single number. They should also cover gaps in the numbering, the remainder text beyond 128 universes, and a requested protocol that hides the other one. For the notes I would check a missing universe, an unchosen one, silence with --quiet on success, and the other protocol's hint when nothing is stored. What errorString itself says about too many universes still has to be checked, in case its wording overlaps with the new list.

@@ -3,9 +3,10 @@
  * saved recording file. parseImportArguments fills ImportCommandOptions, using
  * readInterfaceAddress for the optional IPv4 address and prefix. runImport checks that the output
  * may be written, then runs CaptureImport into a fresh QuorvelProject while ImportProgress shows
- * percentages on a StatusLine. It prints the ImportReport, maps the ImportStatus to an exit code,
- * and saves the project with SaveProgress. Reports and progress go to standard error; only the
- * saved file's path goes to standard output.
+ * percentages on a StatusLine. It prints the ImportReport with notes on how the choice of protocol
+ * and universes met the capture, maps the ImportStatus to an exit code, and saves the project with
+ * SaveProgress. When the capture holds too many universes, it lists choices that fit. Reports,
+ * choices and progress go to standard error; only the saved file's path goes to standard output.
  */
 #include "argumentvalues.h"
 #include "captureimport.h"
@@ -21,6 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Cli {
 
@@ -132,6 +139,63 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The most choices that printChoices lists for one protocol, so that a capture of a large
+// installation does not push the error itself off the screen.
+constexpr int kMaxChoicesShown = 8;
+
+// The universes that have a count, in ascending order.
+std::vector<UniverseIndex> countedUniverses(const std::map<UniverseIndex, qint64>& counts)
+{
+    std::vector<UniverseIndex> universes;
+    universes.reserve(counts.size());
+    for (const auto& entry : counts)
+        universes.push_back(entry.first);
+    return universes;
+}
+
+// The universes whose bit is set, in ascending order.
+std::vector<UniverseIndex> chosenUniverses(const bitvector& bits)
+{
+    std::vector<UniverseIndex> universes;
+    for (int index = bits.findFirst(); index != bitvector::npos; index = bits.findNext(index))
+        universes.push_back(UniverseIndex(index));
+    return universes;
+}
+
+// The universes that are not among others; both lists are in ascending order, and so is the result.
+std::vector<UniverseIndex> universesWithout(const std::vector<UniverseIndex>& universes,
+                                            const std::vector<UniverseIndex>& others)
+{
+    std::vector<UniverseIndex> rest;
+    std::set_difference(universes.begin(), universes.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Universes in ascending order as --universes reads them, with runs as ranges: "1-4, 8".
+QString universeRanges(const std::vector<UniverseIndex>& universes, DmxProtocol protocol)
+{
+    QStringList items;
+    size_t first = 0;
+    while (first < universes.size()) {
+        size_t last = first;
+        while (last + 1 < universes.size() && universes[last + 1] == universes[last] + 1)
+            ++last;
+        QString item = UniverseNumbers::shownNumber(universes[first], protocol);
+        if (last > first)
+            item += QLatin1Char('-') + UniverseNumbers::shownNumber(universes[last], protocol);
+        items << item;
+        first = last + 1;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The protocol as --protocol reads it; an import knows only Art-Net and sACN.
+QString protocolArgument(DmxProtocol protocol)
+{
+    return protocol == DmxProtocol::ArtNet ? QStringLiteral("artnet") : QStringLiteral("sacn");
+}
+
 // Three lines at most: the totals always, the per-universe counts only when a protocol was chosen
 // and counted, and the reasons for leaving data out only when at least one count is above zero.
 void printReport(const ImportReport& r, QTextStream& err)
@@ -157,6 +221,81 @@
         err << Texts::tr("Left out: %1.").arg(dropped.join(QStringLiteral(", "))) << Qt::endl;
 }
 
+// How the choice on the command line met the capture: chosen universes without data, universes
+// with data that were not chosen, and data of the other protocol. Only for a capture that was
+// replayed to its end, since the counts of a broken-off import prove nothing missing.
+void printChoiceNotes(const ImportOptions& asked, const ImportReport& r, bool stored, QTextStream& err)
+{
+    const std::vector<UniverseIndex> chosen = chosenUniverses(asked.universes);
+    // Without a choice every universe of the protocol was taken, so there is nothing to compare.
+    if (!chosen.empty()) {
+        const std::vector<UniverseIndex> counted = countedUniverses(r.perUniverse);
+        const std::vector<UniverseIndex> missing = universesWithout(chosen, counted);
+        if (!missing.empty())
+            err << Texts::tr("No %1 data packets for the chosen universes: %2.")
+                       .arg(RecordingMetadata::protocolName(asked.protocol),
+                            universeRanges(missing, asked.protocol))
+                << Qt::endl;
+        const std::vector<UniverseIndex> notChosen = universesWithout(counted, chosen);
+        if (!notChosen.empty())
+            err << Texts::tr("Not chosen, though the capture has data for them: %1.")
+                       .arg(universeRanges(notChosen, asked.protocol))
+                << Qt::endl;
+    }
+    // Whoever named the protocol and got a recording knows what was left out.
+    if (stored && asked.protocol != DmxProtocol::None)
+        return;
+    const DmxProtocol used = asked.protocol != DmxProtocol::None ? asked.protocol : r.protocol;
+    if (used == DmxProtocol::None)
+        return;
+    const DmxProtocol other = used == DmxProtocol::ArtNet ? DmxProtocol::Sacn : DmxProtocol::ArtNet;
+    const qint64 packets = other == DmxProtocol::ArtNet ? r.artNetDatagrams : r.sacnDatagrams;
+    if (packets > 0)
+        err << Texts::tr("%1 %2 data packets were not imported; choose them with --protocol %3.")
+                   .arg(packets)
+                   .arg(RecordingMetadata::protocolName(other), protocolArgument(other))
+            << Qt::endl;
+}
+
+// The options to type for a capture with too many universes: for each protocol in it (only the
+// asked one when it was given) its universes in ascending order, cut into parts that one import
+// takes. A protocol whose universes fit into one import needs no --universes.
+void printChoices(const CaptureSummary& summary, DmxProtocol asked, QTextStream& err)
+{
+    const size_t most = size_t(CaptureImport::kMaxUniverses);
+    for (const DmxProtocol protocol : {DmxProtocol::ArtNet, DmxProtocol::Sacn}) {
+        if (asked != DmxProtocol::None && asked != protocol)
+            continue;
+        const std::map<UniverseIndex, qint64>& counts = summary.universes(protocol);
+        if (counts.empty())
+            continue;
+        err << Texts::tr("The capture holds %1 %2 universes. Each of these choices makes one recording:")
+                   .arg(qint64(counts.size()))
+                   .arg(RecordingMetadata::protocolName(protocol))
+            << Qt::endl;
+        auto next = counts.begin();
+        for (int shown = 0; shown < kMaxChoicesShown && next != counts.end(); ++shown) {
+            std::vector<UniverseIndex> part;
+            qint64 packets = 0;
+            for (; next != counts.end() && part.size() < most; ++next) {
+                part.push_back(next->first);
+                packets += next->second;
+            }
+            // The count stands in front, so that the options can be copied up to the line's end.
+            err << "  " << Texts::tr("%1 data packets:").arg(packets) << " --protocol "
+                << protocolArgument(protocol);
+            // Quoted, because a list of several items holds spaces.
+            if (counts.size() > most)
+                err << " --universes \"" << universeRanges(part, protocol) << "\"";
+            err << Qt::endl;
+        }
+        if (next != counts.end())
+            err << "  "
+                << Texts::tr("Universes not listed here: %1.").arg(qint64(std::distance(next, counts.end())))
+                << Qt::endl;
+    }
+}
+
 // Sums only the plain files directly in the folder, without subfolders; the sum is the total that
 // SaveProgress measures saving against.
 qint64 folderBytes(const QString& path)
@@ -169,6 +308,7 @@
 
 // The output is checked before the capture is read, so an existing file without --force fails at
 // once. In quiet mode no progress reporter is given and the report is printed only on failure.
+// The notes on the choice follow the report when the capture was replayed to its end.
 // Each failure status maps to an exit code: 3 for nothing to import, 2 for a choice the user must
 // make, and 1 for read, write or cancel errors.
 int runImport(const ImportCommandOptions& options, const CommandContext& context)
@@ -188,8 +328,11 @@
     // The status line is cleared before the report, so report lines do not mix with the percentage
     // text.
     status.finish();
-    if (!options.quiet || result != ImportStatus::Imported)
+    const bool stored = result == ImportStatus::Imported;
+    if (!options.quiet || !stored)
         printReport(import.report(), err);
+    if ((stored && !options.quiet) || result == ImportStatus::NothingStored)
+        printChoiceNotes(options.import, import.report(), stored, err);
     switch (result) {
     case ImportStatus::Imported:
         break;
@@ -201,12 +344,15 @@
         err << import.errorString() << Qt::endl;
         return ExitNothingRecorded;
     // Both statuses mean the user must narrow the choice, so they are reported as a usage error
-    // with a hint about the 16-universe limit.
+    // with a hint about the 16-universe limit. With too many universes the import has scanned the
+    // capture, so its summary gives the choices that fit.
     case ImportStatus::TooManyUniverses:
     case ImportStatus::BadChoice:
         printUsageError(err, QStringLiteral("import"),
                         import.errorString() + QLatin1Char(' ') +
                             Texts::tr("Choose at most 16 with --protocol and --universes."));
+        if (result == ImportStatus::TooManyUniverses)
+            printChoices(import.summary(), options.import.protocol, err);
         return ExitUsage;
     case ImportStatus::CaptureError:
         // Only the capture error text passes through terminalSafe before it is printed; the other
@@ -322,12 +468,15 @@
         "receivers of a live recording, with the capture's timestamps as arrival times; the\n"
         "recording starts at the first stored frame. Prints what the capture held (datagrams,\n"
         "per protocol, per universe, what was left out and why) on standard error and the\n"
-        "written file's path on standard output.\n");
+        "written file's path on standard output.\n"
+        "Standard error also names chosen universes without data, universes with data that\n"
+        "were not chosen, and data of the other protocol when the protocol was left to the\n"
+        "import or nothing was stored.\n");
     c.options = importOptions();
     c.notes = QT_TRANSLATE_NOOP("QuorvelCli",
                                 "Exit codes: 0 saved; 1 the capture or the file cannot be read or written;\n"
-                                "2 wrong arguments, or more than 16 universes to choose from; 3 nothing to\n"
-                                "import.\n"
+                                "2 wrong arguments, or more than 16 universes to choose from (choices that\n"
+                                "fit are then listed); 3 nothing to import.\n"
                                 "Example:\n"
                                 "  quorvel-cli import show.pcapng -o show.tvcap -p sacn -u 1-4\n");
     // Binds the parser and runImport through the file-local ImportCommandOptions rather than a
